The remote file list in 文件传送 cannot be narrowed. Another shop may share thousands of files, and the user has to scroll through all of them to find a few. Please let the user type part of a file name above the list, in any letter case, and see just the matching files in all three view styles, with a count of how many are shown. Ctrl+F should lead to that input. Files that are out of sight must not stay selected, so that nobody fetches them unknowingly. The typed text should also apply to the next list that arrives.

The first tab, 远程文件列表, holds nothing but `remotePage_`, a stack with the tree `ListView1` and the names view `ListView1Names`. Whatever the other shop sends is shown in full. `TransferLimits` lets a client take up to 100000 list entries before it closes its connection, so a long list is a case that the program expects. For such a list the user has only the scroll bar.

The keyboard does not help either. `keyPressEvent` treats `QKeySequence::SelectAll` specially and passes every other key to `QDialog::keyPressEvent`, so Ctrl+F reaches no search of any kind. What is missing is an input above the list that hides the rows the user does not want.

The header cannot change along with this file, so I cannot add a member to `Tmainfrm`. The filter needs some state of its own, namely the input, a count label and two counters. I therefore put it into a small widget class, `RemoteFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object.

The obvious alternative is a `QSortFilterProxyModel`. The names view, however, works directly on the tree's model and selection, as `remote_view_ui.h` says, and `QTreeWidget` does not accept a foreign model. A proxy for one view would break the rule that what is selected in one style is selected in every other. Hiding rows in both views keeps the one model, the one selection and the row pointers that `remoteSizes_` uses as keys.

Hiding belongs to each view and not to the model, so `judge` sets it on `tree_` and on `names_` together. It compares the trimmed input with column 0, the 名称 column, by `contains` with `Qt::CaseInsensitive`. An empty input is contained in any name, so without a filter every row stays visible and the window shows what it shows today.

Take three rows named "price.xls", "Price-old.xls" and "photo.jpg". Today all three are always on screen. With the filter, typing "price" hides "photo.jpg" and the label reads "显示 2 / 3 个文件". Typing "PRICE" or " price " gives the same result, because of the case rule and the trimming. Emptying the input brings back the third row and clears the label.

Rows arrive while the connection delivers them, so filtering only when the text changes is not enough. I listen to `rowsInserted` and judge just the new rows. Judging the whole list on each insertion would cost quadratic time for a long list, and so would recounting it, which is why `total_` and `shown_` are kept up to date step by step.

A `QTreeWidgetItem` can be created in the tree first and get its text afterwards, and the code that fills the list may do it in that order. Such a row has an empty name when `rowsInserted` fires and would stay hidden under a filter. So `dataChanged` on column 0 judges the row again. This makes the result independent of how the rows are built.

The selection needs the most care. The download command probably works on the selected rows, so a selected row that is hidden would be fetched without the user seeing it. After each change of the text, `dropHidden` rebuilds the selection from the rows still visible. If "photo.jpg" and "price.xls" are selected and the user types "price", only "price.xls" remains selected.

Hidden rows can also become selected later. `QTreeView::selectAll` skips hidden rows, but `QListView` inherits the general `selectAll` of `QAbstractItemView`, which selects the whole model range. Ctrl+A in the names view would therefore take in hidden rows. For that reason `dropHidden` also runs on `itemSelectionChanged`. Its own `select` call triggers that signal once more, but then no hidden row is selected and it stops. While no row is hidden it returns at once.

The handler for `modelReset` deserves a note about lifetime. The model of a `QTreeWidget` may reset itself while it is being destroyed, when the tree is no longer usable. The handler therefore sets both counters to 0 and does not touch `tree_`. In addition, the filter is created under the new page before `remotePage_` joins it, so it is normally destroyed first and its connections end with it.

`clearremotelist` keeps its two lines. `ListView1->clear()` resets the model, both views forget their hidden rows, and the counters follow through `modelReset`. The typed text stays on purpose: someone who connects again to look for the same files should not have to type it twice. The text remains visible above the list and the label names the total, so a short list does not pass for a complete one. I extend the comment there to say so.

For Ctrl+F I add a branch to `keyPressEvent`. It switches to page 0, finds the input by its object name, focuses it and selects its text, so that typing replaces the old filter. The remote list keeps tab index 0, because `remotePage_` is only wrapped in a page with the filter above it. The monitor tab added after it therefore keeps its index as well.

A test should add the three rows to `ListView1`, set the input to "price" and check the hidden rows in both views and the label. It should select everything in the names view and expect two selected rows. It should add a matching and a non-matching row while the filter is set, including one that gets its name after insertion. Finally, it should call `clearremotelist` and check that the text remains and applies to newly added rows.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,8 @@
 // protected. Closing goes through mayClose, which holds the peers, asks about rows still listed,
 // and stops servers and workers before the lists are emptied.
 const QString kServer = QStringLiteral("服务器");
+// The object name of the remote list's filter input, by which keyPressEvent finds it.
+const QString kFilterEdit = QStringLiteral("RemoteFilterEdit");
 // These values are shared by all windows of this class and are read when a window needs them. A
 // new upload port therefore takes effect at the next listenForUploads, not on a port already
 // bound.
@@ -82,6 +85,104 @@
     a->setObjectName(name);
     return a;
 }
+
+// The line above the remote list. Rows whose name contains the typed text, in any letter case,
+// stay in sight, in the tree and in the names view alike; the others are hidden and cannot stay
+// selected. Rows that arrive later are judged as they come.
+class RemoteFilter : public QWidget {
+public:
+    RemoteFilter(QTreeWidget* tree, QListView* names, QWidget* parent)
+        : QWidget(parent), tree_(tree), names_(names), edit_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        edit_->setObjectName(kFilterEdit);
+        edit_->setClearButtonEnabled(true);
+        count_->setObjectName("RemoteFilterCount");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("筛选文件名："), this));
+        h->addWidget(edit_, 1);
+        h->addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            judge(0, total_ - 1);
+            dropHidden();
+        });
+        // The names view can select hidden rows too, with Ctrl+A for instance.
+        connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { dropHidden(); });
+        const QAbstractItemModel* m = tree_->model();
+        connect(m, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    total_ += last - first + 1;
+                    shown_ += last - first + 1;
+                    judge(first, last);
+                });
+        // A row may get its name only after it was inserted.
+        connect(m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    if (from.column() == 0)
+                        judge(from.row(), to.row());
+                });
+        connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        shown_ -= tree_->isRowHidden(i, QModelIndex()) ? 0 : 1;
+                    total_ -= last - first + 1;
+                    showCount();
+                });
+        // The model also resets while the tree is destroyed, so the tree is not touched here.
+        connect(m, &QAbstractItemModel::modelReset, this, [this] {
+            total_ = shown_ = 0;
+            showCount();
+        });
+    }
+
+private:
+    // Shows or hides the rows first..last by their names.
+    void judge(int first, int last) {
+        const QString wanted = edit_->text().trimmed();
+        for (int i = first; i <= last; ++i) {
+            const QString name = tree_->model()->index(i, 0).data().toString();
+            const bool hide = !name.contains(wanted, Qt::CaseInsensitive);
+            if (hide == tree_->isRowHidden(i, QModelIndex()))
+                continue;
+            tree_->setRowHidden(i, QModelIndex(), hide);
+            names_->setRowHidden(i, hide);
+            shown_ += hide ? -1 : 1;
+        }
+        showCount();
+    }
+    // Takes hidden rows out of the selection, in one step. The change calls this again through
+    // itemSelectionChanged, and then finds none.
+    void dropHidden() {
+        if (shown_ == total_)
+            return;
+        QItemSelection kept;
+        bool dropped = false;
+        const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : selected) {
+            if (tree_->isRowHidden(i.row(), i.parent()))
+                dropped = true;
+            else if (i.column() == 0)
+                kept.select(i, i);
+        }
+        if (dropped)
+            tree_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    }
+    // Empty while no row is hidden.
+    void showCount() {
+        count_->setText(shown_ == total_
+                            ? QString()
+                            : QStringLiteral("显示 %1 / %2 个文件").arg(shown_).arg(total_));
+    }
+
+    QTreeWidget* tree_;
+    QListView* names_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    int total_ = 0; // rows in the list
+    int shown_ = 0; // those not hidden
+};
 
 } // namespace
 
@@ -148,7 +249,13 @@
     remotePage_ = new QStackedWidget(this);
     remotePage_->addWidget(ListView1);
     remotePage_->addWidget(ListView1Names);
-    PageControl1->addTab(remotePage_, QStringLiteral("远程文件列表"));
+    // The filter stands above both views and serves whichever is shown.
+    auto* remote = new QWidget(this);
+    auto* rl = new QVBoxLayout(remote);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->addWidget(new RemoteFilter(ListView1, ListView1Names, remote));
+    rl->addWidget(remotePage_, 1);
+    PageControl1->addTab(remote, QStringLiteral("远程文件列表"));
     ListView2 = list(this, "ListView2", 20,
                      {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("大小"),
                       QStringLiteral("已接收"), QStringLiteral("状态"), QStringLiteral("完成率"),
@@ -346,7 +453,8 @@
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
 }
 
-// The rows and their recorded sizes go together, so no size outlives the row it belongs to.
+// The rows and their recorded sizes go together, so no size outlives the row it belongs to. The
+// text of the filter stays and applies to the rows of the next list.
 void Tmainfrm::clearremotelist() {
     ListView1->clear();
     remoteSizes_.clear();
@@ -431,6 +539,15 @@
 }
 
 void Tmainfrm::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Find)) {
+        // Page 0 is the remote list, the one that has a filter.
+        PageControl1->setCurrentIndex(0);
+        if (auto* filter = findChild<QLineEdit*>(kFilterEdit)) {
+            filter->setFocus();
+            filter->selectAll();
+        }
+        return;
+    }
     if (e->matches(QKeySequence::SelectAll)) {
         if (QTreeWidget* l = focusedList())
             l->selectAll();
